Sessions parsed from iFlow transcripts come back with an empty working directory, although the session record has a place for it and the transcript's lines can name it. Please fill it in. The directory should be the first one named by a user line that is neither meta nor a compact summary, which is the rule the project hints already follow. If no such line names one, take the first directory named by any other user or assistant line. A transcript that names none should keep the field empty. Consumers could then tell where a session ran without opening the file again.

When ParseIflowSession fills in the ParsedSession, it sets the project, the machine, the agent, the parent session and the start and end times, but it does not set Cwd there. ParsedSession has a Cwd member, so an iFlow session reaches its consumer with that member at its default, the empty string. The information is not missing from the input. ClaudeLineFields already has a cwd view for each line, and ExtractIflowProjectHints reads the same key to help name the project. The directory is therefore used for naming, while the session record does not carry it.

The smallest fix would be to copy the Cwd of the project hints into the session inside ParseDiscoveredIflowSession. I decide against it, because ParseIflowSession is also called directly, for example by the benchmark and the tests, and those callers would still get an empty value. Calling the hints function from ParseIflowSession would cover them, but it would read the transcript a second time. The main loop already holds every line's fields, so picking the directory there costs one extra string read per line at most, and nothing once a preferred line has been found.

The choice of line matters, because a session can change directory. The hints take the first cwd of a user line that is neither meta nor a compact summary, and I keep that as the preferred source, so that the recorded directory and the one used for naming the project agree whenever such a line exists. The flags go through jsonTrue, which is the shared way to read flags such as isMeta. Following the hints alone would leave a gap, though: a transcript that opens with a compact summary and then holds only assistant lines would still have no directory, even if each line names one. For that case I remember the first cwd of any other entry and use it only as a fallback.

A small class, cwdPicker, holds the two candidates. Its add method returns at once when the preferred one is set, ignores a cwd that is missing, empty or not a string, because jsonText gives an empty string for all of these, and otherwise stores the value in one of two members, except that a fallback already set is kept. Its take method returns the preferred value if there is one, else the fallback. Both members are owned strings, which is necessary because ClaudeLineFields only holds views into a line that does not outlive its loop iteration.

The position of the call in the loop matters too. It belongs directly after the check that skips every kind other than "user" and "assistant", so lines of other kinds never supply a directory. It should also come before anything that gives the line's text away. The code further down probably moves the text of some assistant lines into their entries, after which the views in f must not be read, so calling the picker early is the safe choice.

Take a transcript whose first line is a compact summary with cwd "/work/old" and whose second is an ordinary user line with cwd "/work/app". Today Session.Cwd is "". With the picker, the first line fills only the fallback, the second fills the preferred member, and Session.Cwd becomes "/work/app". Now take a compact summary with cwd "/work/app" followed by an assistant line with cwd "/work/app/sub". Today this also gives "". The picker keeps the first fallback it sees, so the result is "/work/app".

The visible effect is limited to the Cwd of iFlow sessions. The project is still the argument the caller passes in, and the parent id and the times are assigned as before. What a consumer does with a Cwd that is now filled still has to be checked, but a populated field is what the record provides for. No declaration changes, since the class is local to this file.

A test should pin down both examples above, plus a transcript in which a later ordinary user line names a different directory, where the first one must win. It should also cover an assistant line that precedes the first ordinary user line, where the user line must win, and a transcript without any cwd, where the field must stay empty. A cwd that is a number rather than a string is worth one more case, because it must count as absent.

@@ -161,6 +161,38 @@
   std::vector<size_t> open_;
 };
 
+// True for the user lines that project hints are taken from: neither meta
+// nor a compact summary.
+bool isPlainUserLine(const ClaudeLineFields& f, bool isUser) {
+  return isUser && !jsonTrue(f.isMeta) && !jsonTrue(f.isCompactSummary);
+}
+
+// Picks the session's working directory while the lines are read: the first
+// "cwd" of a plain user line, as the project hints have it, else the first
+// one of any other entry (a transcript may hold only a compact summary and
+// the answers after it).
+class cwdPicker {
+ public:
+  // The fields of one "user" or "assistant" line, in file order.
+  void add(const ClaudeLineFields& f, bool isUser) {
+    if (!preferred_.empty()) return;
+    std::string cwd = jsonText(f.cwd);
+    if (cwd.empty()) return;
+    if (isPlainUserLine(f, isUser)) {
+      preferred_ = std::move(cwd);
+    } else if (fallback_.empty()) {
+      fallback_ = std::move(cwd);
+    }
+  }
+
+  // The directory picked, "" when no line named one. Called once, at the end.
+  std::string take() { return std::move(preferred_.empty() ? fallback_ : preferred_); }
+
+ private:
+  std::string preferred_;
+  std::string fallback_;
+};
+
 }  // namespace
 
 std::string IflowSessionID(const std::string& path) {
@@ -183,6 +215,7 @@
 
   std::deque<iflowEntry> entries;
   burstTracker bursts(entries);
+  cwdPicker cwd;
   util::Time earliest, latest;
   std::string parentID;
   bool parentTested = false;
@@ -196,6 +229,7 @@
     latest = laterTime(latest, ts);
     const std::string kind = jsonText(f.type);
     if (kind != "user" && kind != "assistant") continue;
+    cwd.add(f, /*isUser=*/kind == "user");
     if (!parentTested) {
       std::string sid = jsonText(f.sessionId);
       if (!sid.empty()) {
@@ -242,6 +276,7 @@
   s.Machine = machine;
   s.Agent = AgentIflow;
   s.ParentSessionID = std::move(parentID);
+  s.Cwd = cwd.take();
   // Every entry's time is a line's time, so the file's span covers them.
   s.StartedAt = earliest;
   s.EndedAt = latest;
